French has two ordinals for 2, and the letters after the digit say which one the writer means: "2e" is DEUXIÈME, while "2nd" and "2nde" are SECOND and SECONDE. The French verbaliser ignores those letters, so both spellings get the same words. "Le 2nd tour" should be read with SECOND and "la 2nde partie" with SECONDE. The short spellings "2d" and "2de" and the plurals of these forms should work too, in small or capital letters. Larger numbers such as "22nd", negative ordinals and "2e" itself should keep their present reading.

The ordinal reading loses information that the text carries. `ordinal()` hands `sx_norm_fr_write_ordinal` the collected digits, their count and a gender, and it returns as soon as the writer succeeds. The suffix is looked at only on the fallback path, after the digits have been read one by one. The writer therefore has no way to tell "2nd" from "2e", and with the same gender both give the same words, presumably DEUXIÈME or its equivalent.

For most numbers this does no harm, because French has one ordinal per number and the suffix is only a way of writing it. The number 2 is the exception. SECOND is a different word from DEUXIÈME, and a writer who types "2nd" or "2nde" has chosen it. A speech front end should say the word that was written.

I could teach the number writer about SECOND, but its arguments hold no suffix, and changing them would reach beyond this file. I could also choose SECOND from the gender alone, but that would turn each "2e" into SECOND, which is just as wrong in the other direction. The suffix has to decide, and this file is where the suffix is still available. A small table that pairs each written suffix with its word is the plainest form: "nd" and "d" give SECOND, "nde" and "de" give SECONDE, and each has a plural row. Because the word comes from the letters, "2nde" reads SECONDE whatever gender the token holds.

The check belongs in `speak_ordinal`, before a buffer is set up, because the result is one fixed word that `speak_copy` can store directly. It uses the tag "9a5975e", the one for positive ordinals, so a failure reports the same rule as before. For the comparison I use `same_letters`, which ignores case, so "2ND" and "2nd" match the same row and no upper-cased copy is needed. Finding the suffix means stepping over digits and dots, which the fallback in `ordinal()` already does with its own loop. I move that step into `suffix_after_digits` so that both places agree on where a suffix starts.

Take "2nde". Today the digits "2" go to the writer with the token's gender, and the letters "nde" play no part once the writer succeeds. With the new lines, `second_word` sees a leading '2', finds the suffix directly behind it, matches "nde" and returns SECONDE, which becomes the spoken text. Now take "22nd". Its first character is also '2', but the suffix starts at the third character and not the second, so `second_word` returns NULL and the token goes on to the existing reading. "2e" passes the position test, but "e" is in no row, so it also gets NULL.

Negative ordinals need a decision, since they share this function. SECOND names a place in an order and does not combine with MOINS, so I leave "-2nd" on the number reading. The `negative` flag is already computed at that point, and the new lookup is skipped when it is set. The comment above the function should say so, because otherwise the difference between the two types looks accidental.

One thing still has to be checked outside this code: the new words are reached only when the classifier has typed the token as `SX_NORM_FR_ORDINAL`. That depends on which suffixes the French `ordinal_suffix` function accepts, and I would confirm that it covers these spellings. If one of them is missing there, its row in the table is harmless but has no effect. The Spanish rules probably see no change, since `speak_ordinal` is static and is not among the functions that the header declares as shared.

A test should pin "2nd", "2nde", "2d" and "2de", one plural such as "2ndes", and one capital form such as "2ND". It should also pin "2e", "22nd" and "-2nd" to the words they get today, because those are the inputs that a looser test on the digit or the suffix would break.

@@ -30,6 +30,41 @@
 // set to true to get the digits one by one.
 void cardinal(sx_norm_buffer_t* words, const char* digits, int32_t gender) {
   sx_norm_fr_write_cardinal(words, digits, strlen(digits), gender, false, false);
+}
+
+/* The suffixes of a 2 that is written as SECOND and not as DEUXIÈME, each
+ * with the word it stands for. */
+struct second_form_t {
+  const char* suffix;
+  const char* word;
+};
+const second_form_t kSecondForms[] = {
+    {"nd", "SECOND"},
+    {"d", "SECOND"},
+    {"nde", "SECONDE"},
+    {"de", "SECONDE"},
+    {"nds", "SECONDS"},
+    {"ds", "SECONDS"},
+    {"ndes", "SECONDES"},
+    {"des", "SECONDES"},
+};
+
+/* The part of an ordinal's text after its digits and thousands dots. */
+const char* suffix_after_digits(const char* text) {
+  while ((*text >= '0' && *text <= '9') || *text == '.') ++text;
+  return text;
+}
+
+/* The word of a 2 written with a suffix of SECOND ("2nd", "2DE"), or NULL
+ * for any other ordinal. */
+const char* second_word(const char* text) {
+  // The suffix must follow the 2 directly: "22nd" is no SECOND.
+  const char* suffix = suffix_after_digits(text);
+  if (text[0] != '2' || suffix != text + 1) return NULL;
+  for (const second_form_t& form : kSecondForms) {
+    if (same_letters(suffix, form.suffix)) return form.word;
+  }
+  return NULL;
 }
 
 /* Ordinal words of "digits + suffix" (the suffix upper-cased for the
@@ -51,10 +86,9 @@
   // The writer's false result selects the fallback, which goes into the same buffer.
   if (sx_norm_fr_write_ordinal(words, digits, n, gender)) return;
   sx_norm_fr_write_cardinal(words, digits, n, SX_TEXT_GENDER_NONE, true, false);
-  // Scans from the start of the text again, because the loop above may stop early on a full buffer
+  // Searched from the start of the text, because the loop above may stop early on a full buffer
   // and its position is not kept.
-  const char* suffix = text;
-  while ((*suffix >= '0' && *suffix <= '9') || *suffix == '.') ++suffix;
+  const char* suffix = suffix_after_digits(text);
   char upper[16];
   size_t length = strlen(suffix);
   // With no suffix, or one of 16 bytes and more, the digits alone are the reading.
@@ -162,13 +196,17 @@
   return speak_copy(token, sx_norm_fr_spoken_romance(verbalizer)->range_word, "04ff159");
 }
 
-/* Rules 6 and 7: ordinals; a negative one after MOINS, its dots dropped. */
+/* Rules 6 and 7: ordinals; a negative one after MOINS, its dots dropped.
+ * "2nd" and "2nde" read SECOND and SECONDE, but not after MOINS. */
 static sx_status_t speak_ordinal(const sx_norm_verbalizer_t* verbalizer, sx_text_token_t* token,
                                  sx_text_token_list_t* list) {
   // One function stands in both rule slots, 6 and 7, so the token type and not the slot decides
   // whether MOINS is said.
   bool negative = token->type == SX_NORM_FR_NEGATIVE_ORDINAL;
   if (token->type != SX_NORM_FR_ORDINAL && !negative) return SX_STATUS_SUCCESS;
+  // The number writer gets no suffix, so the word that the suffix asks for is chosen here.
+  const char* second = negative ? NULL : second_word(token->text);
+  if (second != NULL) return speak_copy(token, second, "9a5975e");
   sx_norm_buffer_t words;
   sx_norm_buffer_init(&words);
   if (negative) sx_norm_buffer_word(&words, "MOINS");
